When a tile cover test fails today, its output rarely says which tile is wrong. Tiles compared directly are printed by gtest as raw bytes, checks on listed tiles give no tile, and some checks in the loop over the four views leave out the view's name. A view near the horizon can also print a separate failure for each tile that lies too far away. Failures about tiles should name them as level/x/y, shorten long lists, and say which view or screen point was involved. What the tests accept must stay the same.

These tests are about lists of tiles, so the useful output of a failure is the tile itself. At present little of that reaches the reader. The checks are sound, and what needs work is the text they produce when they fail.

The cause is partly in `TileID`. It declares comparison operators and a hash but no stream operator, so gtest falls back to a dump of the object's bytes. `EXPECT_EQ(tiles[i], TileID(17, c.x - 2 + i, c.y - 2))` therefore reports level 17 as hexadecimal 11 and the column as four separate bytes. Someone has to reassemble those bytes before the failure means anything.

The other cause is uneven message text. In the loop over the views, most checks append `v.name`, but the check of `cover.level()`, the `screenToWorld` assertion, the `intersectsBox` check and the `EXPECT_EQ` against `range` do not. If the level check fails, nothing says whether the flat or the tilted view was at fault. A `SCOPED_TRACE(v.name)` near the start of the loop body attaches the name to the checks after it, so I can drop the repeated suffix and use the message for something more specific.

For the text of a tile I use `tileIdToString`, which the tile header already declares and which writes level/x/y in unsigned decimal. Formatting the three fields again in the test would only create a second notation. On top of it I need a small function that writes a list: its length, then the tiles, and a count for whatever does not fit.

The obvious alternative is a `PrintTo` overload for `TileID`, which would leave every `EXPECT_EQ` as it is. The tests live in an unnamed namespace inside `qel`, and argument-dependent lookup does not search it, so an overload there would not be found. Placing it directly in `qel` would work for this file. However, other test files are probably linked into the same program, and if they print tiles without that overload, the same gtest template would have two different meanings. Local predicate functions used through `EXPECT_PRED_FORMAT2` avoid that problem.

I want two such predicates, one for a pair of tiles and one for a pair of lists. The list version finds the first position where the lists differ and starts both texts there. Without that, a difference late in a long list would be hidden behind identical leading tiles. When one list is a prefix of the other, the shorter one prints its length and the index but no tiles, which still shows clearly that it ended early.

The test with a maximum of three tiles is a good example. The centre lies on tile 17/111769/50758, so the expected tiles are 17/111767/50756, 17/111768/50756 and 17/111769/50756. Suppose the scan wrongly went down the first column. The present code would report two separate failures, each with two byte dumps. The new text starts at index 1 and shows 17/111767/50757 and 17/111767/50758 against 17/111768/50756 and 17/111769/50756, which makes the wrong scan direction easy to recognise. With the correct list, both forms pass and print nothing.

In that test, one vector comparison replaces the size assertion and the loop over three elements. Vector equality requires the same length and equal elements in order, so it demands exactly what the old lines demand. It also removes the need to stop before indexing, because nothing reads `tiles[i]` from a list that is too short.

The order check deserves more than a plain false result. `std::is_sorted_until` with the same comparison returns the end iterator exactly when `std::is_sorted` returns true, and otherwise points to the first tile out of order. The message can then name that tile and its predecessor. Dereferencing the iterator there is safe, because gtest evaluates the streamed operands only when the check fails. In that case the iterator is not the end and always has an element before it.

The horizon test has the opposite problem, which is too much output. It allows up to 129 by 129 tiles, or 16641, since the radius is 64, and it runs two checks per tile. If the limit broke, the log could fill with distances that never mention the tile they belong to. I collect the offending tiles first and check once that the collection is empty. A tile is collected when its column or row distance is greater than `r`, which is the exact opposite of both distances being at most `r`. For a centre column of 111769, a tile in column 111833 is 64 away and still passes, while one in column 111834 is 65 away and is reported.

The same pattern suits the `intersectsBox` loop, where each failure currently repeats the same expression without saying which tile missed the ground area. A single check on the collected tiles keeps the condition unchanged and gives their count as well as the first few of them. The screen point check also gains the tile on which the point lies, next to the list that should contain it. I call these entries screen points in the text because one of them, 500,400, is the screen centre and not a corner.

The list text needs a limit, and I choose twelve tiles followed by the number left over. A longer limit would show more, but a list of thousands of tiles would bury the rest of the report. For the collected outliers, a dozen examples and a total should be enough to see a pattern. For the membership checks the limit means the text may not reach the area of interest, but the missing tile itself is always named, and that is the important part.

The test with inverted bounds depends on a warning as well as on an empty list. If `containsTag` fails, the reader cannot tell whether nothing was logged or whether the tag or wording differed. `LogCapture` already offers `lines()`, with a tag and text for each, so I print those. The two checks for an empty list print whatever was listed instead, and the check on the eastmost column prints the listed tiles next to the maximum it found.

No new test is needed for the messages themselves. What matters is that every condition still passes with today's engine, and each one either keeps its expression or uses an exact equivalent. The new text functions only read their arguments, and the engine is called with the same values in the same order as before. The only other change is two standard includes, for string streams and strings.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "MapEngine/MapViewEngine/CameraState.h"
 #include "MapEngine/MapViewEngine/ViewContext.h"
@@ -47,6 +49,45 @@
   return {level, uint32_t(std::floor((p.x + H) / s)), uint32_t(std::floor((H - p.y) / s))};
 }
 
+// Failure texts name tiles as level/x/y; gtest alone would print a TileID's bytes.
+constexpr size_t kTilesInText = 12;
+
+// The length of the list and its tiles from an index on, a long rest as a count.
+std::string tileListText(const std::vector<TileID>& tiles, size_t from = 0) {
+  std::ostringstream out;
+  out << tiles.size() << " tiles";
+  if (from > 0) out << ", from index " << from;
+  const size_t end = std::min(tiles.size(), from + kTilesInText);
+  for (size_t i = from; i < end; ++i) out << (i == from ? ": " : " ") << tileIdToString(tiles[i]);
+  if (end < tiles.size()) out << " and " << tiles.size() - end << " more";
+  return out.str();
+}
+
+std::string logText(const test::LogCapture& cap) {
+  std::ostringstream out;
+  out << "captured log lines:";
+  for (const test::CapturedLine& line : cap.lines()) out << "\n  " << line.tag << ": " << line.text;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameTile(const char* actualExpr, const char* expectedExpr, const TileID& actual,
+                                    const TileID& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << tileIdToString(actual) << "\n"
+                                       << expectedExpr << " is " << tileIdToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2; both lists are shown from their first difference on.
+::testing::AssertionResult sameTiles(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<TileID>& actual, const std::vector<TileID>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << actualExpr << " has " << tileListText(actual, at) << "\n"
+                                       << expectedExpr << " has " << tileListText(expected, at);
+}
+
 TEST(TileCoverTest, CoversHoldTheTilesOfTheScreenCorners) {
   const struct {
     const char* name;
@@ -54,38 +95,47 @@
   } views[] = {{"flat", 0, 0}, {"rotated", 0, 45}, {"tilted", 56, 0}, {"tilted and rotated", 50, 130}};
   for (const auto& v : views) {
     auto view = std::make_shared<ViewContext>(nullptr, nullptr);
-    ASSERT_TRUE(showView(*view, viewState(15, 3000, v.tilt, v.rotation))) << v.name;
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(showView(*view, viewState(15, 3000, v.tilt, v.rotation)));
     SimpleTileCover cover;
-    ASSERT_TRUE(cover.update(view)) << v.name;
+    ASSERT_TRUE(cover.update(view));
     EXPECT_EQ(cover.level(), 15);
     const std::vector<TileID>& tiles = cover.tiles();
     const std::set<TileID> listed(tiles.begin(), tiles.end());
-    EXPECT_EQ(listed.size(), tiles.size()) << v.name;
-    EXPECT_TRUE(std::is_sorted(tiles.begin(), tiles.end(), [](const TileID& a, const TileID& b) {
+    EXPECT_EQ(listed.size(), tiles.size()) << "duplicates in " << tileListText(tiles);
+    // Row-major from the north-west.
+    const auto unsorted = std::is_sorted_until(tiles.begin(), tiles.end(), [](const TileID& a, const TileID& b) {
       return a.y != b.y ? a.y < b.y : a.x < b.x;
-    })) << v.name;  // row-major from the north-west
+    });
+    EXPECT_TRUE(unsorted == tiles.end())
+        << tileIdToString(*unsorted) << " is listed after " << tileIdToString(*(unsorted - 1));
 
     CameraState& s = view->getCamera().getState();
     const int32_t corners[][2] = {{0, 0}, {999, 0}, {0, 799}, {999, 799}, {500, 400}};
     for (const auto& c : corners) {
       Vector2<double> w;
-      ASSERT_TRUE(s.screenToWorld(c[0], c[1], w));
-      EXPECT_TRUE(listed.count(tileAt(15, w))) << v.name << " corner " << c[0] << "," << c[1];
+      ASSERT_TRUE(s.screenToWorld(c[0], c[1], w))
+          << "screen point " << c[0] << "," << c[1] << " does not meet the map plane";
+      const TileID seen = tileAt(15, w);
+      EXPECT_TRUE(listed.count(seen)) << "screen point " << c[0] << "," << c[1] << " lies on "
+                                      << tileIdToString(seen) << ", not among " << tileListText(tiles);
     }
     // Every listed tile meets the ground area, and it leaves out far corner tiles
     // of the bounding range for rotated or tilted views.
     const double size = 2.0 * H / 32768.0;
+    std::vector<TileID> outside;
     for (const TileID& t : tiles) {
       const double minX = size * t.x - H, maxY = H - size * t.y;
-      EXPECT_TRUE(view->getCamera().getGroundArea().intersectsBox(minX, minX + size, maxY, maxY - size));
+      if (!view->getCamera().getGroundArea().intersectsBox(minX, minX + size, maxY, maxY - size)) outside.push_back(t);
     }
+    EXPECT_TRUE(outside.empty()) << "outside the ground area: " << tileListText(outside);
     const double* b = view->getVisibleBounds();
     const TileID nw = tileAt(15, {b[0], b[2]}), se = tileAt(15, {b[1], b[3]});
     const size_t range = size_t(se.x - nw.x + 1) * (se.y - nw.y + 1);
     if (v.tilt == 0 && v.rotation == 0) {
-      EXPECT_EQ(tiles.size(), range);
+      EXPECT_EQ(tiles.size(), range) << "range " << tileIdToString(nw) << " to " << tileIdToString(se);
     } else {
-      EXPECT_LT(tiles.size(), range) << v.name;
+      EXPECT_LT(tiles.size(), range) << "range " << tileIdToString(nw) << " to " << tileIdToString(se);
     }
   }
 }
@@ -100,7 +150,7 @@
   view->getCamera().update(viewState(15, 3000, 30, 0));
   view->getCamera().setFogClipRow(0);
   EXPECT_FALSE(cover.update(view));
-  EXPECT_EQ(cover.tiles(), first);
+  EXPECT_PRED_FORMAT2(sameTiles, cover.tiles(), first);
 }
 
 TEST(TileCoverTest, MaxTilesStopsInTheFirstRow) {
@@ -110,9 +160,11 @@
   ASSERT_TRUE(showView(*view, viewState(17, 10000, 0, 0)));
   const TileID c = tileAt(17, kCentre);
   const std::vector<TileID> tiles = computeTileRange(view->getCamera(), 17, c.x - 2, c.y - 2, c.x + 1, c.y + 1, 3);
-  ASSERT_EQ(tiles.size(), 3u);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(tiles[i], TileID(17, c.x - 2 + i, c.y - 2));
-  EXPECT_EQ(computeTileRange(view->getCamera(), 17, c.x - 2, c.y - 2, c.x + 1, c.y + 1, 0).size(), 16u);
+  const std::vector<TileID> firstRow = {TileID(17, c.x - 2, c.y - 2), TileID(17, c.x - 1, c.y - 2),
+                                        TileID(17, c.x, c.y - 2)};
+  EXPECT_PRED_FORMAT2(sameTiles, tiles, firstRow);
+  const std::vector<TileID> all = computeTileRange(view->getCamera(), 17, c.x - 2, c.y - 2, c.x + 1, c.y + 1, 0);
+  EXPECT_EQ(all.size(), 16u) << tileListText(all);
 }
 
 TEST(TileCoverTest, WorldEdges) {
@@ -123,13 +175,14 @@
   SimpleTileCover cover;
   ASSERT_TRUE(cover.update(view));
   ASSERT_FALSE(cover.tiles().empty());
-  EXPECT_EQ(cover.tiles().front(), TileID(2, 0, 0));
+  EXPECT_PRED_FORMAT2(sameTile, cover.tiles().front(), TileID(2, 0, 0));
 
   ASSERT_TRUE(showView(*view, viewState(2, 20000000, 0, 0, {H - 1000.0, 0.0})));
   ASSERT_TRUE(cover.update(view));
   uint32_t maxColumn = 0;
   for (const TileID& t : cover.tiles()) maxColumn = std::max(maxColumn, t.x);
-  EXPECT_EQ(maxColumn, 4u);  // columns are not clamped at the east edge
+  // Columns are not clamped at the east edge.
+  EXPECT_EQ(maxColumn, 4u) << tileListText(cover.tiles());
 }
 
 TEST(TileCoverTest, InvalidRangeAndUnsetGroundArea) {
@@ -141,15 +194,15 @@
   const double inverted[4] = {kCentre.x + 5000, kCentre.x - 5000, kCentre.y + 5000, kCentre.y - 5000};
   view->setVisibleBounds(inverted);
   EXPECT_TRUE(cover.update(view));
-  EXPECT_TRUE(cover.tiles().empty());
-  EXPECT_TRUE(cap.containsTag("SimpleTileCover", "invalid tile range!"));
+  EXPECT_TRUE(cover.tiles().empty()) << tileListText(cover.tiles());
+  EXPECT_TRUE(cap.containsTag("SimpleTileCover", "invalid tile range!")) << logText(cap);
 
   // A view whose ground area was never set lists nothing.
   view->getCamera().update(viewState(15, 3000, 0, 0));
   const double bounds[4] = {kCentre.x - 100, kCentre.x + 100, kCentre.y + 100, kCentre.y - 100};
   view->setVisibleBounds(bounds);
   EXPECT_TRUE(cover.update(view));
-  EXPECT_TRUE(cover.tiles().empty());
+  EXPECT_TRUE(cover.tiles().empty()) << tileListText(cover.tiles());
 }
 
 TEST(TileCoverTest, ViewNearTheHorizonIsBounded) {
@@ -166,12 +219,18 @@
   ASSERT_TRUE(cover.update(view));
   const TileID c = tileAt(17, kCentre);
   const uint32_t r = SimpleTileCover::kCoverRadius;
-  EXPECT_LE(cover.tiles().size(), size_t(2 * r + 1) * (2 * r + 1));
-  EXPECT_TRUE(std::count(cover.tiles().begin(), cover.tiles().end(), c));
-  for (const TileID& t : cover.tiles()) {
-    EXPECT_LE(std::max(t.x, c.x) - std::min(t.x, c.x), r);
-    EXPECT_LE(std::max(t.y, c.y) - std::min(t.y, c.y), r);
+  const std::vector<TileID>& tiles = cover.tiles();
+  EXPECT_LE(tiles.size(), size_t(2 * r + 1) * (2 * r + 1));
+  EXPECT_TRUE(std::count(tiles.begin(), tiles.end(), c))
+      << "the centre lies on " << tileIdToString(c) << ", not among " << tileListText(tiles);
+  std::vector<TileID> tooFar;
+  for (const TileID& t : tiles) {
+    const uint32_t columns = std::max(t.x, c.x) - std::min(t.x, c.x);
+    const uint32_t rows = std::max(t.y, c.y) - std::min(t.y, c.y);
+    if (columns > r || rows > r) tooFar.push_back(t);
   }
+  EXPECT_TRUE(tooFar.empty()) << "more than " << r << " columns or rows from " << tileIdToString(c) << ": "
+                              << tileListText(tooFar);
 }
 
 }  // namespace
